On a closed path that is not flat, the normal rolls abruptly at the seam. The side direction that arrives back at the starting vertex can differ from the one the path starts with, and the closing segment has to absorb that whole difference. Anything following the path with a side offset or an orientation then swings round in that short stretch. The roll should be spread evenly over the length of the loop, so that the normals meet at the start. Open paths must keep their normals, flat loops must keep theirs up to rounding, and the starting normal must stay as it is.

Build gives vertex 0 a starting normal and then carries it forward. The loop runs while i + 1 < n, so its last step goes from vertex n - 2 to vertex n - 1. Each step reflects the normal twice and makes it perpendicular to the next tangent. That is right for an open path, because it introduces no roll of its own. On a closed path, however, the step from vertex n - 1 back to vertex 0 is missing, and nothing compares the normal that would arrive there with normals_[0].

The two normals need not agree. Carrying a normal round a closed curve in space can bring it back rotated about the tangent, and the angle depends on the shape of the loop. GetNormalAtDistance blends normals_[place.index] with normals_[Next(place.index)], and on the closing segment the second of these is normals_[0]. The whole leftover angle is therefore worked off between the last vertex and the first, however short that segment is.

This reaches gameplay code. CurvePathFollower adds normalOffset times the normal to the position and takes its orientation from GetRotationAtDistance. With a non-zero offset, the follower both swings sideways and rolls when it passes the seam, once per lap under Loop.

A small example makes it concrete. Take a closed path with corners (0,0,0), (0,0,1), (1,0,1), (1,1,1), (1,1,2), (0,1,2) and (0,1,0), with a vertex in the middle of each side as well, starting at (0,0,0.5). The length is 8, the path starts along +Z and the first normal is (1,0,0). With tangents taken from neighbour to neighbour, each step turns within one plane, so the values can be worked out by hand. The last vertex is (0,0,0) at distance 7.5, and its present normal is about (0, -0.707, -0.707). Carried over the closing segment it would arrive as (0,-1,0), which is a quarter turn away from (1,0,0). Today that quarter turn happens within the final 0.5 of the path.

The fix is to measure the leftover angle and share it out. I carry the last normal across the closing segment with the same double reflection, measure the signed angle from the result to normals_[0] about tangents_[0], and rotate each later normal about its own tangent by the fraction of that angle given by distances_[i] / length_. A double reflection acts as a rotation that takes one tangent to the next, so an extra roll at one vertex is carried along unchanged. Adding the shares therefore makes the arriving normal coincide with the first.

In the example the angle is +90 degrees. At distance 7.5 the share is 84.375 degrees, and the normal becomes about (0.995, -0.069, -0.069), which leaves about 5.6 degrees for the closing segment. At distance 4, halfway round, the path runs along -X. The normal there is (0,1,0) today and becomes (0, 0.707, -0.707), a roll of 45 degrees. The roll is now gradual along the whole loop.

I use distance rather than the vertex index as the weight. The closing segment can be shorter or longer than the others, and an index-based share would give it a different rate of roll. The running distances are what the queries work with anyway, so a follower at constant speed sees a nearly constant extra roll rate. Blending only the last few normals towards the first would be less intrusive, but it would merely widen the jump, and it would need an arbitrary width. Recomputing every normal from world up would close the loop too, but it breaks down wherever the path is vertical.

I do the correction in Build and not in GetNormalAtDistance. The angle is a property of the whole loop, so the query would need it stored in a new member, while the arrays can simply hold the final normals. The query code then stays as it is, and GetRotationAtDistance benefits too, since it probably takes its side vector from the same normals.

The reflection arithmetic is now needed for the closing segment as well, so I move it into a helper, CarryNormal, and keep the operations and the 1e-12 guard as they are. The helper divides by c1, the squared length of its segment. Build already drops consecutive repeats and a closing point that repeats the first, which keeps the closing segment from having no length. The comments at those two places should say that the helper relies on them, because the division no longer sits further down in Build.

Some cases deserve care. An open path skips the correction through closed_, so its normals come from the same arithmetic as before. A flat loop brings its normal back to where it started, so the measured angle is zero up to rounding and the normals move by no more than that. For atan2, the angle lies between minus and plus half a turn, so the correction takes the shorter way round. At exactly half a turn both ways are equally short, and rounding may decide the sign, but either result closes the loop.

The visible change is limited to closed paths that leave a plane: their normals, and the rotations built from them, differ everywhere except at the start. The normal at distance 0 is preserved because the correction loop begins at vertex 1. The header describes normals as carried along without twisting, and that wording will be slightly too strong for such loops, so it merits a follow-up there.

A test should build the 14-vertex loop above and check the normals at distances 0, 4 and 7.5 against the values I worked out, with a small tolerance. It should also check that the normal just before the full length is close to the one at 0. A flat closed loop and an open copy of the same points should keep their present normals, which guards against the correction leaking into cases that do not need it.

@@ -4,7 +4,8 @@
  * replaces any earlier path. The distance queries then wrap the input, find its segment by binary
  * search and blend the values at the segment's two ends. The closest-point queries scan the
  * segments instead. The queries only read these arrays, and paths with fewer than two points get
- * fixed answers.
+ * fixed answers. On a closed path the normals also roll evenly about the path, so that they meet the
+ * first normal again at the end of the loop.
  */
 #include "engine/tween/SampledPath.h"
 
@@ -33,19 +34,43 @@
     return glm::normalize(normal);
 }
 
+// Carries a normal from one vertex to the next by double reflection. The two vertices must be apart.
+glm::vec3 CarryNormal(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& fromTangent,
+                      const glm::vec3& to, const glm::vec3& toTangent) {
+    const glm::vec3 v1 = to - from;
+    const float c1 = glm::dot(v1, v1);
+    // First reflection: mirrors the frame in the plane halfway between the two points. The second,
+    // below, turns the mirrored tangent onto the real one and carries the normal with it.
+    const glm::vec3 rL = normal - (2.0f / c1) * glm::dot(v1, normal) * v1;
+    const glm::vec3 tL = fromTangent - (2.0f / c1) * glm::dot(v1, fromTangent) * v1;
+    const glm::vec3 v2 = toTangent - tL;
+    const float c2 = glm::dot(v2, v2);
+    // When the mirrored tangent already matches, c2 is near zero and the second reflection is left
+    // out to avoid the division.
+    const glm::vec3 r = c2 > 1e-12f ? rL - (2.0f / c2) * glm::dot(v2, rL) * v2 : rL;
+    // Keep it exactly at right angles to the tangent despite rounding.
+    return SafeNormalize(r - glm::dot(r, toTangent) * toTangent, FirstNormal(toTangent));
+}
+
+// The angle in radians, from -pi to pi, that turns one vector onto the other about a unit axis. Both
+// vectors are at right angles to the axis.
+float AngleAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
 }  // namespace
 
 void SampledPath::Build(std::vector<glm::vec3> points, bool closed) {
     points_.clear();
     for (const glm::vec3& p : points) {
-        // Drops repeated points, so that neighbours are always apart and the divisions by c1 below
-        // have a non-zero divisor.
+        // Drops repeated points, so that neighbours are always apart and the divisions by c1 in
+        // CarryNormal have a non-zero divisor.
         if (points_.empty() || glm::distance(points_.back(), p) > 1e-6f) {
             points_.push_back(p);
         }
     }
     // The closing segment is implied by closed_, so a repeated first point at the end would add a
-    // segment of no length.
+    // segment of no length, which CarryNormal could not cross.
     if (closed && points_.size() > 2 && glm::distance(points_.back(), points_.front()) <= 1e-6f) {
         points_.pop_back();
     }
@@ -79,21 +104,20 @@
         normals_[0] = FirstNormal(tangents_[0]);
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const glm::vec3 v1 = points_[i + 1] - points_[i];
-        const float c1 = glm::dot(v1, v1);
-        // First reflection: mirrors the frame in the plane halfway between the two points. The
-        // second, below, turns the mirrored tangent onto the real one and carries the normal with
-        // it.
-        const glm::vec3 rL = normals_[i] - (2.0f / c1) * glm::dot(v1, normals_[i]) * v1;
-        const glm::vec3 tL = tangents_[i] - (2.0f / c1) * glm::dot(v1, tangents_[i]) * v1;
-        const glm::vec3 v2 = tangents_[i + 1] - tL;
-        const float c2 = glm::dot(v2, v2);
-        // When the mirrored tangent already matches, c2 is near zero and the second reflection is
-        // left out to avoid the division.
-        const glm::vec3 r = c2 > 1e-12f ? rL - (2.0f / c2) * glm::dot(v2, rL) * v2 : rL;
-        // Keep it exactly at right angles to the tangent despite rounding.
-        normals_[i + 1] = SafeNormalize(r - glm::dot(r, tangents_[i + 1]) * tangents_[i + 1],
-                                        FirstNormal(tangents_[i + 1]));
+        normals_[i + 1] =
+            CarryNormal(normals_[i], points_[i], tangents_[i], points_[i + 1], tangents_[i + 1]);
+    }
+    if (closed_) {
+        // A loop that leaves the plane can bring the normal back rolled about the tangent. Each
+        // vertex takes a share of that roll by its distance, so the closing segment isn't left with
+        // all of it. A flat loop has no roll to share.
+        const glm::vec3 arrived =
+            CarryNormal(normals_[n - 1], points_[n - 1], tangents_[n - 1], points_[0], tangents_[0]);
+        const float roll = AngleAbout(tangents_[0], arrived, normals_[0]);
+        for (std::size_t i = 1; i < n; ++i) {
+            const float share = roll * (distances_[i] / length_);
+            normals_[i] = glm::angleAxis(share, tangents_[i]) * normals_[i];
+        }
     }
 }
 
@@ -176,6 +200,8 @@
         return glm::vec3(1, 0, 0);
     }
     const Place place = Locate(distance, end);
+    // The closing segment blends towards normals_[0]; Build has spread the roll of the loop, so this
+    // segment turns no faster about the path than the others.
     return SafeNormalize(glm::mix(normals_[place.index], normals_[Next(place.index)], place.t),
                          normals_[place.index]);
 }
